When `timing set` refuses its timing options, the message does not say what to correct. `--week` takes four words, yet one bad day or time produces only the general rule for days and times, and `--timer` and `--strobe` do the same for their two times. Giving two of these options together is answered exactly like giving none. We want each refusal to keep its present wording and then quote every word that did not read, saying which one it is. When several options are given, it should list them. The same command lines must be accepted and refused as today.

The three builders, `timerChange`, `strobeChange` and `weekChange`, share one shape. Each parses all its words into optionals, tests those optionals in a single condition, and on failure assigns a fixed string to `error`. By the time the string is chosen, the code has already established which optional is empty, but the combined condition throws that knowledge away. The message can therefore only state the general rule for the option.

This hurts most with `--week`, which has four words of two different kinds. For the words `1`, `08:00:00`, `8` and `17:00:00`, the close day is outside the range 1-7. The present lines answer `--week: days are 1-7 (7 Sunday), times "HH:MM:SS" (any field may be ff)`. The user has to compare all four words with that rule to find the mistake. If a script filled in the words, the user may not even know what was passed.

The check on the number of options has a similar gap. It adds up three `has_value()` results and reports the same sentence for a sum of 0 and for a sum of 2 or 3. Someone who passes `--timer` and `--week` together reads that exactly one is wanted, with no sign that the program saw two. That is easy to miss when one of them comes from a shell alias or a wrapper script.

I want the refusal to be recorded at the moment a word is parsed, because only there are the word, its parser and its role all at hand. A small file-local class, `WordReader`, does this. It holds the option's words, and its `read` takes an index, a label such as "close day" and the parser to apply. It returns the parser's optional unchanged, and when that optional is empty it stores the label and the quoted word. Its `message` takes the rule text and appends the stored entries.

The alternative is to spell out the cases in each builder, with one condition per word and a string for each. That means eight nearly identical branches across the three options, and the first failing branch would hide the later ones unless each builder also collected its results. Changing the parsers to return reasons would be another route, but they are declared in the core timing header and know nothing of option names or of open and close. Their optional result already carries all that is needed here.

The existing conditions stay, such as `if (!open || !close)`. I could ask the reader whether anything was refused instead, but the closures below dereference these optionals, and the direct test next to them makes it obvious that this is safe. It also means that the accept or refuse decision is still made by the same parsers on the same words. Only the text assigned on the failing path differs.

With the new lines, the `--week` example gives the same rule followed by `; cannot read close day "8"`. If the open time were also wrong, say `25:00`, the ending would be `; cannot read open time "25:00", close day "8"`. The entries appear in the order in which the words are read, which is the order in which the user typed them. Every builder reads all its words before testing any, so a single run reports all the mistakes of that option.

For `--strobe 100 70000`, the present message is `--strobe: times are numbers 0-65535`, and the new one continues with `; cannot read close time "70000"`. I keep each present sentence intact at the start of the message rather than rewording it. The rule is still what the user needs in order to correct the word, and anything that looks for the known text at the start of the message still finds it. A comparison with the complete old string would no longer match, so I should look for such comparisons among the existing checks.

For the option count, the `words` lambda is the natural place to note which options are present, since it already asks `args.flag(name)` for each one. It appends the name to a `given` list, and the check becomes a test that the list's size is 1. With `--timer` and `--week` both present, the message ends in `; got --timer, --week`. The names follow the order in which the three options are looked up, not the order on the command line. With none present there is nothing to list, so the sentence stays exactly as it is now.

One edge case is an empty word, such as `--strobe "" 5`. Assuming the parser refuses it, the message shows `open time ""`, which is why the word is quoted: without quotes the label would be followed by nothing. The reader keeps a reference to the word list rather than a copy. That is safe because it lives only inside one builder call and the closures do not capture it. They still capture only the parsed values, so they can be applied after the words are gone.

The interface stays as it is. `parseChange` keeps its signature, its empty result on refusal and its habit of leaving the reason in `error`. The command check for `timing set` returns that `error` as its result, so it passes on the longer text with no change of its own. What still has to be checked is whether the option table refuses some bad values earlier. Those would probably never reach these builders and would keep whatever message they get there.

A test should pin down one bad word for each option, with the label and the quoted word, and a `--week` with two bad words in order. It should also cover two options given together, and none given, where the sentence must end without a list. Finally, a valid command line for each option should still return a change that sets the same fields and mode. That last group guards against a mixed-up index or parser in the `read` calls, which the compiler would not always catch because the open and close words have the same types.

@@ -2,8 +2,8 @@
  * Turns the timing options of the command line into a ScheduleChange: a zero-based channel plus a
  * function that edits an OutputSchedule later. parseChange requires a channel and exactly one of
  * --timer, --strobe or --week. It hands that option's words to the matching builder. Each builder
- * parses every time first and returns a closure only when all of them read; otherwise it writes
- * its own reason into `error`, and no change comes back.
+ * parses every word first and returns a closure only when all of them read; otherwise it writes
+ * its own reason into `error`, naming the words that did not read, and no change comes back.
  */
 #include "TimingOptions.h"
 
@@ -17,11 +17,38 @@
 
 using Change = std::function<void(OutputSchedule&)>;
 
+// Reads the words of one option. It keeps each word that its parser refuses, under the label the
+// caller gives it, so that the message can say which words to correct.
+class WordReader {
+public:
+    explicit WordReader(const QStringList& words) : words_(words) {}
+
+    // What `parse` makes of the word at `index`; nothing when it refuses the word.
+    template <typename Parser>
+    auto read(int index, const char* label, Parser parse) {
+        const auto value = parse(words_[index].toStdString());
+        if (!value) refused_ << QString(label) + " \"" + words_[index] + "\"";
+        return value;
+    }
+
+    // The option's rule, followed by every refused word in the order read.
+    QString message(const char* rule) const {
+        return QString(rule) + "; cannot read " + refused_.join(", ");
+    }
+
+private:
+    const QStringList& words_;
+    QStringList refused_;
+};
+
 std::optional<Change> timerChange(const QStringList& words, QString& error) {
-    const auto open = parseScheduleDateTime(words[0].toStdString());
-    const auto close = parseScheduleDateTime(words[1].toStdString());
+    WordReader reader(words);
+    const auto open = reader.read(0, "open time", parseScheduleDateTime);
+    const auto close = reader.read(1, "close time", parseScheduleDateTime);
     if (!open || !close) {
-        error = "--timer: times are \"YYYY-MM-DD HH:MM:SS\" (2000-2254; any field may be ff, the year ffff)";
+        error = reader.message(
+            "--timer: times are \"YYYY-MM-DD HH:MM:SS\" (2000-2254; any field may be ff, "
+            "the year ffff)");
         return std::nullopt;
     }
     // The parsed times are captured by value, so the closure can be applied after the option words
@@ -34,10 +61,11 @@
 }
 
 std::optional<Change> strobeChange(const QStringList& words, QString& error) {
-    const auto open = parseStrobeTime(words[0].toStdString());
-    const auto close = parseStrobeTime(words[1].toStdString());
+    WordReader reader(words);
+    const auto open = reader.read(0, "open time", parseStrobeTime);
+    const auto close = reader.read(1, "close time", parseStrobeTime);
     if (!open || !close) {
-        error = "--strobe: times are numbers 0-65535";
+        error = reader.message("--strobe: times are numbers 0-65535");
         return std::nullopt;
     }
     return [o = *open, c = *close](OutputSchedule& s) {
@@ -48,12 +76,14 @@
 }
 
 std::optional<Change> weekChange(const QStringList& words, QString& error) {
-    const auto openDay = parseWeekday(words[0].toStdString());
-    const auto openTime = parseScheduleTime(words[1].toStdString());
-    const auto closeDay = parseWeekday(words[2].toStdString());
-    const auto closeTime = parseScheduleTime(words[3].toStdString());
+    WordReader reader(words);
+    const auto openDay = reader.read(0, "open day", parseWeekday);
+    const auto openTime = reader.read(1, "open time", parseScheduleTime);
+    const auto closeDay = reader.read(2, "close day", parseWeekday);
+    const auto closeTime = reader.read(3, "close time", parseScheduleTime);
     if (!openDay || !openTime || !closeDay || !closeTime) {
-        error = "--week: days are 1-7 (7 Sunday), times \"HH:MM:SS\" (any field may be ff)";
+        error = reader.message(
+            "--week: days are 1-7 (7 Sunday), times \"HH:MM:SS\" (any field may be ff)");
         return std::nullopt;
     }
     return [=](OutputSchedule& s) {
@@ -80,19 +110,22 @@
     // The user counts channels from 1 and the change holds an index from 0, so --channel 1 becomes
     // 0.
     change.channel = std::size_t(*channel - 1);
-    // An option that was not given yields nothing, so has_value below tells which of the three
-    // options are present.
+    // An option that was not given yields nothing. The name of one that was given also goes into
+    // `given`, which the check below counts and its message repeats.
+    QStringList given;
     auto words = [&](const char* name) -> std::optional<QStringList> {
         if (!args.flag(name)) return std::nullopt;
+        given << name;
         return args.words(name);
     };
     const auto timer = words("--timer");
     const auto strobe = words("--strobe");
     const auto week = words("--week");
-    // Summing the present options rejects both none and more than one: --timer together with
-    // --week sums to 2.
-    if (int(timer.has_value()) + int(strobe.has_value()) + int(week.has_value()) != 1) {
+    // Both none and more than one are rejected: --timer together with --week makes two names. With
+    // none there is nothing to repeat, so the message ends after the rule.
+    if (given.size() != 1) {
         error = "give exactly one of --timer, --strobe, --week";
+        if (!given.isEmpty()) error += "; got " + given.join(", ");
         return std::nullopt;
     }
     // The builder that fails fills `error` itself, so the caller gets that option's own message.
